The tests for the settings file only establish that a backup exists after an unreadable file is overwritten, so an empty or wrong backup would go unnoticed. Check that the backup holds exactly the bytes of the old file, including for malformed files, and that saving again after the backup is removed creates no new one. Users depend on that copy to recover hand-edited settings.

The fixture's view of a backup is isBackedUp(), which calls QFile::exists on the path with the ".unreadable" suffix. A true result means that a file of that name is present and nothing more. The backup exists so that a user can get back what writeSettingsFile overwrote, and that depends on its bytes. A regression that created an empty backup, or that copied the file after it had been replaced, would still satisfy EXPECT_TRUE(isBackedUp()).

Take the element `<dict/>`. write() stores `<plist version="1.0"><dict/></plist>`, and writing an empty array then replaces it. With the existence check alone, a zero-length backup passes, and so does one that holds the new empty array. With the byte comparison, the backup has to equal that original string, so both of these wrong backups fail. In the case with an XML comment, a backup rebuilt from the parsed values would fail too, because readPropertyList skips comments.

I want a small static helper in the fixture that returns the content of any file, because I need it for both the settings file before the write and the backup after it. Rebuilding the expected bytes in the test would repeat the plist wrapper from write(), and the two could drift apart. The helper returns an empty array when the file cannot be opened. I therefore assert that the old content is not empty, since otherwise two failed reads would compare as equal. I leave isBackedUp() as it is, because it remains the right question when no backup is expected.

The inputs should cover different reasons for a backup: a root that is not an array, a first element that is not a dictionary, and a dictionary with a nested array that cannot be kept as text. I also want two malformed documents, one with unclosed elements and one that repeats a key. readPropertyList rejects both, so no first element can be read from them, and the contract of writeSettingsFile promises a backup whenever the first element could not be read completely. I infer from this contract that malformed files take the same path; the implementation probably treats a rejected document like a root of the wrong type. These are also likely results of editing the file by hand.

Each pass should remove the backup, write once more and expect no backup. By then the file holds the empty array from the previous write, which is readable, so a second backup would mean that a sound file is treated as damaged. Removing the backup first also keeps the passes independent, and it avoids assuming what happens when an older backup is already in place, which the header does not specify. SCOPED_TRACE names the input in a failure message. The production code needs no change for any of this.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(writeFileAtomically(path, "<plist version=\"1.0\">" + elements + "</plist>"));
     }
     [[nodiscard]] bool isBackedUp() const { return QFile::exists(path + u".unreadable"_qs); }
+    // Empty if the file cannot be opened.
+    [[nodiscard]] static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir directory;
     // This depends on directory, so directory must be declared, and therefore initialized, first.
@@ -107,6 +113,29 @@
     EXPECT_TRUE(isBackedUp());
 }
 
+TEST_F(SettingsFile, KeepsTheExactOldContentInItsBackup)
+{
+    // The last two are malformed: one does not close its elements, the other repeats a key.
+    for (const char* const content : {
+             "<dict/>",
+             "<array><!-- mine --><string>3</string></array>",
+             "<array><dict><key>Tx Rate</key><string>3</string><key>More</key><array/></dict></array>",
+             "<array><dict><key>Tx Rate</key><string>3</string>",
+             "<array><dict><key>Tx Rate</key><string>3</string><key>Tx Rate</key><string>4</string></dict></array>",
+         }) {
+        SCOPED_TRACE(content);
+        write(content);
+        const QByteArray oldContent = contentOf(path);
+        ASSERT_FALSE(oldContent.isEmpty());
+        EXPECT_TRUE(writeSettingsFile(path, {}));
+        EXPECT_EQ(contentOf(path + u".unreadable"_qs), oldContent);
+        ASSERT_TRUE(QFile::remove(path + u".unreadable"_qs));
+        // The file is readable now, so another write has nothing to back up.
+        EXPECT_TRUE(writeSettingsFile(path, {}));
+        EXPECT_FALSE(isBackedUp());
+    }
+}
+
 TEST_F(SettingsFile, IsNotBackedUpIfReadable)
 {
     for (const char* const content : { "<array/>", "<array><dict/><string/></array>" }) {
